When the theme tests for check box states or the primary button's fill fail, the output is hard to act on. States that look alike are reported by number, the colour checks do not say which colour was expected, and a failure of the primary or quiet button's colour does not say whether it happened in the dark or the light look. Make those failures readable without opening the test, and keep the checks as strict as they are.

The check box test compares four pictures pairwise and reports a match by index. If the ticked and the mixed box were drawn the same, the message would be "states 1 and 2 look alike", and the reader would have to find the images array and count its entries to learn which boxes are meant. The colour checks after it are bare QVERIFY calls. On failure they give only the expression, such as colours(&mixed).contains(...), and not the colour that was searched for. That colour comes from the palette, so it cannot be read off the expression.

The primary button test has a different gap. Its two colour checks run once per look, and neither mentions dark. QCOMPARE probably prints both colours, but a reader would still have to match them against the palettes to learn which look broke. The check on the quiet button gives neither the look nor the accent.

I put a names array directly after images, in the same order, so that the pair above reads "the ticked and the mixed box look alike". For the colour checks I use QVERIFY2 and put the colour's name in the message. If the accent were #3366cc and the mixed box did not contain it, the present line would give just the failed expression, while the new one says "the mixed box lacks the accent #3366cc". I do not add the look to the check box messages, because that test probably gets dark from a data row whose tag Qt Test prints with the failure.

In the primary button test, the look does have to be in the text. Turning the test into a data-driven one would also give that, but it would restructure the whole function for the sake of two messages, so a local look string is enough. I replace QCOMPARE with QVERIFY2 on fill == accent, because QCOMPARE takes no message of its own. The operands are the same two QColor values and the test is still equality, so nothing is loosened. The fill is kept in a variable so that the message reports the same colour that was compared. In the dark look, with a fill of #444444 and an accent of #3366cc, the output is "dark look: the primary button is filled with #444444, not the accent #3366cc". The two isPrimary checks stay bare, since they concern a property of the button and their expressions already say what went wrong.

The main risk is that names and images drift apart when someone adds a state, which is why they stand next to each other. Every condition keeps its meaning and its order, so whatever passes today still passes. No new test is needed, because only the text of a failure changes. The messages use QStringLiteral, arg and qPrintable, as the present "look alike" message does, so no new include is required.

@@ -138,19 +138,28 @@
     disabled.setEnabled(false);
     const QImage images[] = {unticked.grab().toImage(), ticked.grab().toImage(), mixed.grab().toImage(),
                              disabled.grab().toImage()};
+    // In the order of the images.
+    const QString names[] = {QStringLiteral("unticked"), QStringLiteral("ticked"), QStringLiteral("mixed"),
+                             QStringLiteral("disabled")};
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j)
             QVERIFY2(images[i] != images[j],
-                     qPrintable(QStringLiteral("states %1 and %2 look alike").arg(i).arg(j)));
-    }
+                     qPrintable(QStringLiteral("the %1 and the %2 box look alike").arg(names[i], names[j])));
+    }
+    const QColor accent = Theme::accent(palette);
+    const QColor outline = Theme::controlBorder(palette);
     // The mixed box is filled with the accent, like a ticked one: it reads as "some are chosen".
-    QVERIFY(colours(&mixed).contains(Theme::accent(palette).rgb()));
-    QVERIFY(!colours(&disabled).contains(Theme::accent(palette).rgb()));
+    QVERIFY2(colours(&mixed).contains(accent.rgb()),
+             qPrintable(QStringLiteral("the mixed box lacks the accent %1").arg(accent.name())));
+    QVERIFY2(!colours(&disabled).contains(accent.rgb()),
+             qPrintable(QStringLiteral("the disabled box shows the accent %1").arg(accent.name())));
     // An unticked box is drawn with the outline colour.
-    QVERIFY(colours(&unticked).contains(Theme::controlBorder(palette).rgb()));
+    QVERIFY2(colours(&unticked).contains(outline.rgb()),
+             qPrintable(QStringLiteral("the unticked box lacks the outline %1").arg(outline.name())));
     QRadioButton radio;
     radio.resize(radio.sizeHint());
-    QVERIFY(colours(&radio).contains(Theme::controlBorder(palette).rgb()));
+    QVERIFY2(colours(&radio).contains(outline.rgb()),
+             qPrintable(QStringLiteral("the radio button lacks the outline %1").arg(outline.name())));
     Theme::apply(false);
 }
 
@@ -166,8 +175,15 @@
         quiet.resize(quiet.sizeHint());
         QVERIFY(Theme::isPrimary(&primary));
         QVERIFY(!Theme::isPrimary(&quiet));
-        QCOMPARE(mostCommon(colours(&primary), palette.color(QPalette::Window)), Theme::accent(palette));
-        QVERIFY(!colours(&quiet).contains(Theme::accent(palette).rgb()));
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QColor accent = Theme::accent(palette);
+        const QColor fill = mostCommon(colours(&primary), palette.color(QPalette::Window));
+        QVERIFY2(fill == accent,
+                 qPrintable(QStringLiteral("%1 look: the primary button is filled with %2, not the accent %3")
+                                .arg(look, fill.name(), accent.name())));
+        QVERIFY2(!colours(&quiet).contains(accent.rgb()),
+                 qPrintable(QStringLiteral("%1 look: the quiet button shows the accent %2")
+                                .arg(look, accent.name())));
     }
     Theme::apply(false);
 }
